When memory runs out while a new optional hook is being entered in its table, kel_optional_hook_add carries on as if the hook existed. It registers the list for sorting and adds the entry, yet kel_optional_hook_get cannot find that list. A later add under the same name then registers a second list.

Rework how optional hooks and functions reach their tables, so that a hook the table does not hold is neither registered for sorting nor given entries, and such an add is not traced. Hooks and functions should share the same lookup and storing code. Successful calls must behave as today.

The problem sits in the branch of kel_optional_hook_add that makes a hook on first use. It gets the table, makes the list and a cell that points to it, and returns if any of those three is null. After that check it calls kel_hash_set and goes straight on to kel_hook_sort_register. The allocations made in this function are checked, but the one that kel_hash_set may need for a new entry is not.

That matters because kel_hash_set returns void, and its header says that nothing is stored if memory runs out for a new entry. The failure is therefore silent. The sort registry receives a cell that the table does not know, and the entry is pushed onto a list that kel_optional_hook_get will never return. The module that added the hook believes it is in place, while whoever runs the hook by name sees nothing.

Take an add of "opt" with fn_a where kel_hash_set stores nothing. Under the present lines the registry gains one list for "opt", that list holds one entry, and kel_optional_hook_get("opt") is null. If memory is available again for an add of "opt" with fn_b, the lookup still gives null, so a second list and cell are made and registered. The name now has two registered lists, and the one that can be found has nelts equal to 1 and holds only fn_b.

With the new lines the first add stops once the table turns out not to hold the cell. Nothing is registered and no entry is pushed. The second add makes the hook normally, so "opt" has one registered list, with nelts equal to 1 and holding fn_b. The entry for fn_a is lost in both versions, and I cannot report that because the function returns void. What I can do is keep a failed add from leaving a half-made hook behind.

Since kel_hash_set gives no status, the way to learn whether it worked is to look the name up again and compare. I put that in a small store function that sets the value and returns whether find now gives the same pointer. Comparing kel_hash_count before and after would also reveal a missing insertion, but it says nothing useful when an existing name is replaced or removed. Comparing the pointer covers those cases too: storing null removes the name, find then gives null, and the two are equal.

The lookup is already written twice, once for cells and once for functions, each with its own null checks, its own kel_hash_get call and its own cast. If store needs a lookup as well, a third copy would be a poor choice. I make find a template on the pointer type, used with kel_array_t ** for hooks and kel_opt_fn_t for functions. reinterpret_cast handles both an object pointer and a function pointer going to and from void *, so as_value and as_fn have no purpose left and their comment moves into the one on find.

Making a hook becomes a function of its own, make_hook, which returns the list or null. The order inside it is the point of the change: the cell is filled, then stored, and only after store succeeds is it passed to kel_hook_sort_register. kel_optional_hook_add is left with two steps, asking make_hook for a list when the lookup found none and returning if there still is none. The list and cell of a failed attempt remain in the pool unused, because a pool does not free single allocations. That is already the case today when one of them is null.

I considered registering first and withdrawing the registration on failure, but kel_hooks.h offers only kel_hook_deregister_all, which forgets every hook. Storing first needs no withdrawal. What remains is kel_hook_sort_register, which also returns void: if it runs out of memory itself, the hook can be found but is probably left unsorted. That would have to be solved in the registry and still has to be checked there.

For callers, the successful path keeps its results. The list is still made with room for one kel_hook_entry, the names are still kept by pointer, and kel_optional_hook_get still gives null for a null name or a missing table. kel_dynamic_fn_register still ignores a null name, and it has no use for the result of store because it has no way to pass it on. One difference can be noticed: kel_optional_hook_add is documented to print the kel_hook_debug_show() line when tracing is on, and an add that could not make its hook now returns before reaching that point.

The existing tests pin the ordinary behaviour well: a first add gives a list with one entry, publishing "f" again replaces the function, and publishing null removes it. The new guarantee needs an allocation failure at exactly the kel_hash_set call, which probably calls for a replaceable allocation in the test build. Such a test should check that the lookup gives null after the failed add, and that one successful add afterwards leads to a single "Sorting opt:" line from a traced kel_hook_sort_all, where the present code would print two.

@@ -34,12 +34,34 @@
     return table;
 }
 
-// Function pointers travel through the tables' void * values.
-const void *as_value(kel_opt_fn_t fn) noexcept {
-    return reinterpret_cast<const void *>(fn);
+// The T stored under a name in a table, or null when there is none. Every value is a pointer,
+// to a cell or to a function, and travels through the table as void *.
+template <typename T>
+T find(kel_hash_t *table, const char *name) noexcept {
+    if (!table || !name) return nullptr;
+    return reinterpret_cast<T>(kel_hash_get(table, name, KEL_HASH_KEY_STRING));
 }
-kel_opt_fn_t as_fn(void *value) noexcept {
-    return reinterpret_cast<kel_opt_fn_t>(value);
+
+// Stores a pointer under a name; null removes the name. Tells whether the table now holds just
+// that: kel_hash_set() stores nothing when memory runs out, and does not say so.
+template <typename T>
+bool store(kel_hash_t *table, const char *name, T value) noexcept {
+    if (!table) return false;
+    kel_hash_set(table, name, KEL_HASH_KEY_STRING, reinterpret_cast<const void *>(value));
+    return find<T>(table, name) == value;
+}
+
+// Makes an empty optional hook and gives its list, or null when memory runs out. The hook is
+// registered for sorting only once the table holds it, so no list is sorted that no one finds.
+kel_array_t *make_hook(const char *name) noexcept {
+    kel_hash_t *table = table_get(optional_hooks, forget_hooks);
+    kel_array_t *list = kel_array_make(kel_hook_global_pool, 1, sizeof(kel_hook_entry));
+    auto *cell = static_cast<kel_array_t **>(kel_palloc(kel_hook_global_pool, sizeof list));
+    if (!list || !cell) return nullptr;
+    *cell = list;
+    if (!store(table, name, cell)) return nullptr;
+    kel_hook_sort_register(name, cell);
+    return list;
 }
 
 }  // namespace
@@ -52,9 +74,7 @@
 }  // namespace kel::hooks
 
 extern "C" KEL_EXPORT kel_array_t *kel_optional_hook_get(const char *hook_name) noexcept {
-    if (!kel::hooks::optional_hooks || !hook_name) return nullptr;
-    auto *cell = static_cast<kel_array_t **>(
-        kel_hash_get(kel::hooks::optional_hooks, hook_name, KEL_HASH_KEY_STRING));
+    auto *cell = kel::hooks::find<kel_array_t **>(kel::hooks::optional_hooks, hook_name);
     return cell ? *cell : nullptr;
 }
 
@@ -64,16 +84,8 @@
                                                  int order) noexcept {
     if (!kel_hook_global_pool || !hook_name) return;
     kel_array_t *list = kel_optional_hook_get(hook_name);
-    if (!list) {
-        kel_hash_t *table =
-            kel::hooks::table_get(kel::hooks::optional_hooks, kel::hooks::forget_hooks);
-        list = kel_array_make(kel_hook_global_pool, 1, sizeof(kel_hook_entry));
-        auto *cell = static_cast<kel_array_t **>(kel_palloc(kel_hook_global_pool, sizeof list));
-        if (!table || !list || !cell) return;
-        *cell = list;
-        kel_hash_set(table, hook_name, KEL_HASH_KEY_STRING, cell);
-        kel_hook_sort_register(hook_name, cell);
-    }
+    if (!list) list = kel::hooks::make_hook(hook_name);
+    if (!list) return;
     auto *entry = static_cast<kel_hook_entry *>(kel_array_push(list));
     if (!entry) return;
     *entry = {func, kel_hook_debug_current, predecessors, successors, order};
@@ -83,10 +95,9 @@
 extern "C" KEL_EXPORT void kel_dynamic_fn_register(const char *name, kel_opt_fn_t func) noexcept {
     if (!name) return;
     kel_hash_t *table = kel::hooks::table_get(kel::hooks::optional_fns, kel::hooks::forget_fns);
-    if (table) kel_hash_set(table, name, KEL_HASH_KEY_STRING, kel::hooks::as_value(func));
+    kel::hooks::store(table, name, func);
 }
 
 extern "C" KEL_EXPORT kel_opt_fn_t kel_dynamic_fn_retrieve(const char *name) noexcept {
-    if (!kel::hooks::optional_fns || !name) return nullptr;
-    return kel::hooks::as_fn(kel_hash_get(kel::hooks::optional_fns, name, KEL_HASH_KEY_STRING));
+    return kel::hooks::find<kel_opt_fn_t>(kel::hooks::optional_fns, name);
 }
